The detail pictures for the four kinds of ground are pure grey, so multiplying them by a layer's colour only makes that one hue lighter or darker. Grass, sand, asphalt and snow therefore look like flat paint with noise on it. Give each kind some colour variation of its own: stones of differing tone in asphalt, dry stretches and straws in grass, yellower troughs and grains in sand, bluish hollows in snow. Keep it subtle, so that the country tints still decide the overall colour. Light and dark patterns stay as they are, and splat pictures must not change.

Today detail returns a single float, the brightness of a pixel, and makeDetail turns it into one byte v and stores it as red, green and blue alike. The layer colour then multiplies that grey. Multiplying a colour by a grey only changes how light it is, so a whole layer keeps one hue whatever the noise does. The pictures already carry separate red, green and blue channels, but nothing uses the difference between them.

The tints cannot solve this. A country has one tint per ground kind, so a tint describes a whole layer and cannot make one straw yellower than the blade beside it. Variation at that scale has to come from the detail picture, and detail is where the features that should carry it are already decided: the stones, the blades, the ripples and the drifts.

I could let detail return three free channel values, but then every case would have to balance its own channels, and it would be easy to shift a layer's brightness by accident. All the variation I want lies between yellowish and bluish, so one extra number is enough. I return a small struct with brightness and warmth. Red is brightness plus warmth, green is brightness alone, and blue is brightness minus warmth. Unless a channel reaches the limit of its range, the sum of the three channels is the same as that of the grey pixel, and the green channel holds exactly the byte that v holds today.

The colour should follow the features that exist, not lie over them as unrelated noise. In asphalt, the test hash(x, y, 2) > 0.97f that picks a pale stone becomes a named bool, so the same pixels that get the extra 0.12f of brightness also get their own tone, between -0.06 and 0.06. The tar between them drifts by at most 0.015. In snow, the drift noise is computed once and drives both values: a hollow with drift 0 has warmth -0.04, and a crest with drift 1 has none. Sand reuses ripple in the same way, so troughs lean to yellow by 0.02 and crests to blue by 0.02, with a few grains that are 0.04 warmer.

Grass needs two scales. A broad mottle, built on tilingNoise with period 4 and centred on zero, makes some stretches drier and others lusher by up to 0.05 each way. Single straws come from hash(x, y / 3, 12), which uses the same cells as the blade brightness, so a straw covers a whole blade and not a stray pixel. The new noise fields take the seeds 9 to 13, which the existing terms in detail do not use, so the new patterns should be unrelated to the old ones.

Take a grass pixel where both existing noise terms are 0.5. Its brightness is 0.7 + 0.09 + 0.07 = 0.86, which today gives the bytes 219, 219, 219. With the mottle at 0.3 and no straw, warmth is 0.03 and the pixel becomes 227, 219, 212. If a straw falls on the same pixel, warmth is 0.11 and the result is 247, 219, 191. For snow with drift 0.5 and no sparkle, brightness is 0.935. Today that is 238 in each colour channel, and with warmth -0.02 it becomes 233, 238, 244.

Clamping needs some care, because an offset can push a channel past 1. The snow and sand amounts are small enough that red and blue stay within 0..1 for noise values in 0..1, sparkles and grains included. Asphalt stones can already reach 1.04 today and are cut to 255. A fully warm stone at that brightness gives 255, 255, 250, so its tone still shows, only more weakly. A bright straw in grass can lose some of its red in the same way. I accept both, since avoiding them would mean darkening the existing pattern.

The conversion from a float to a byte is now needed three times per pixel, and SplatPicture has the same clamp and rounding in a lambda. I put it in one helper, toByte, and use it in both places. The expression is the same, so the splat bytes, and with them the weights of the layers, do not change. Alpha in the detail pictures stays 255.

Tiling must survive, because these pictures repeat across the ground. The mottle goes through tilingNoise, which repeats every kDetailSide pixels, and the other new terms are independent values per pixel or per blade, like the grit that is there already. The ripple formula itself is untouched. The result is still deterministic, because everything depends only on the pixel position and fixed seeds.

A test should pin down that each picture from GroundDetail has pixels whose red and blue differ, that snow never has more red than blue, and that alpha is 255 everywhere. For SplatPicture it is enough that weights of 0, 0.5 and 1 still give 0, 128 and 255, and that weights outside 0..1 are cut off. One thing still has to be checked: whether any existing test or tool assumes that the detail pictures are grey. The declared interface promises only what the pictures show, so that is probably not the case.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kDetailSide = 64;
 
+// One pixel of a detail picture; the layer colour multiplies it.
+struct DetailPixel {
+    float brightness = 1; // 0..1, the green channel as it stands
+    float warmth = 0;     // added to red and taken from blue: above 0 yellowish, below 0 bluish
+};
+
+// A channel or a weight as a byte, cut off outside 0..1.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 float hash(int x, int y, std::uint32_t seed) {
     return game::terrain::LatticeValue(x, y, seed);
 }
@@ -24,21 +35,36 @@
                                            seed);
 }
 
-// Brightness 0..1 of each kind's detail at pixel (x, y); the layer colour tints it.
-float detail(int layer, int x, int y) {
+// Broad patches, -0.5..0.5, about a quarter of the picture across.
+float mottle(float x, float y, std::uint32_t seed) {
+    return tilingNoise(x, y, 4, seed) - 0.5f;
+}
+
+// Each kind's detail at pixel (x, y): how bright it is and how far it leans to yellow or to blue.
+DetailPixel detail(int layer, int x, int y) {
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     switch (layer) {
-    case 0: // asphalt: fine grit with a few pale stones
-        return 0.78f + 0.14f * hash(x, y, 1) + (hash(x, y, 2) > 0.97f ? 0.12f : 0.0f);
-    case 1: // grass: tufts, blades streaked along one way
-        return 0.7f + 0.18f * tilingNoise(fx, fy, 8, 3) + 0.14f * hash(x, y / 3, 4);
-    case 2: { // sand: ripples, their crests bent by the wind
+    case 0: { // asphalt: fine grit with a few pale stones, each of its own tone, in slightly uneven tar
+        bool stone = hash(x, y, 2) > 0.97f;
+        return {0.78f + 0.14f * hash(x, y, 1) + (stone ? 0.12f : 0.0f),
+                stone ? 0.12f * (hash(x, y, 9) - 0.5f) : 0.03f * mottle(fx, fy, 10)};
+    }
+    case 1: { // grass: tufts, blades streaked along one way, dry and lush stretches, a few straws
+        float dryness = 0.1f * mottle(fx, fy, 11);
+        float straw = hash(x, y / 3, 12) > 0.93f ? 0.08f : 0.0f;
+        return {0.7f + 0.18f * tilingNoise(fx, fy, 8, 3) + 0.14f * hash(x, y / 3, 4), dryness + straw};
+    }
+    case 2: { // sand: ripples, their crests bent by the wind, yellower in the troughs and in some grains
         float warp = 4 * tilingNoise(fx, fy, 4, 5);
         float ripple = 0.5f + 0.5f * std::sin((fy + warp) * 2 * 3.14159265f * 8 / kDetailSide);
-        return 0.8f + 0.12f * ripple + 0.06f * hash(x, y, 6);
+        float grain = hash(x, y, 13) > 0.95f ? 0.04f : 0.0f;
+        return {0.8f + 0.12f * ripple + 0.06f * hash(x, y, 6), 0.04f * (0.5f - ripple) + grain};
     }
-    default: // snow: soft drifts and a little sparkle
-        return 0.9f + 0.07f * tilingNoise(fx, fy, 4, 7) + (hash(x, y, 8) > 0.985f ? 0.03f : 0.0f);
+    default: { // snow: soft drifts, bluish in their hollows, and a little sparkle
+        float drift = tilingNoise(fx, fy, 4, 7);
+        float sparkle = hash(x, y, 8) > 0.985f ? 0.03f : 0.0f;
+        return {0.9f + 0.07f * drift + sparkle, -0.04f * (1 - drift)};
+    }
     }
 }
 
@@ -48,8 +74,9 @@
     rgba.reserve(kDetailSide * kDetailSide * 4);
     for (int y = 0; y < kDetailSide; ++y)
         for (int x = 0; x < kDetailSide; ++x) {
-            auto v = static_cast<std::uint8_t>(std::clamp(detail(layer, x, y), 0.0f, 1.0f) * 255 + 0.5f);
-            rgba.insert(rgba.end(), {v, v, v, 255});
+            const DetailPixel pixel = detail(layer, x, y);
+            rgba.insert(rgba.end(), {toByte(pixel.brightness + pixel.warmth), toByte(pixel.brightness),
+                                     toByte(pixel.brightness - pixel.warmth), 255});
         }
     return engine::Texture::Make(kNames.at(static_cast<std::size_t>(layer)), kDetailSide, kDetailSide,
                                  std::move(rgba));
@@ -66,9 +93,7 @@
     if (weights.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         throw std::invalid_argument("a splat picture needs four weights a cell");
     std::vector<std::uint8_t> rgba(weights.size());
-    std::transform(weights.begin(), weights.end(), rgba.begin(), [](float w) {
-        return static_cast<std::uint8_t>(std::clamp(w, 0.0f, 1.0f) * 255 + 0.5f);
-    });
+    std::transform(weights.begin(), weights.end(), rgba.begin(), toByte);
     return engine::Texture::Make(std::move(name), width, height, std::move(rgba));
 }
 
